When a deferred signal such as SIGTERM, SIGXCPU or SIGPIPE is caught, the "Caught signal" warning and the ENG trace block name the program and routine that are current when Dispatch runs, not those that were current when the signal arrived. The engine may have entered other routines by then, so the report can point at the wrong place. Both outputs should give the program and routine from the moment the signal was caught. If the same signal repeats before it is dispatched, the first arrival should normally be the one described. Message texts and signal handling otherwise stay as they are.

A deferred signal is handled in two halves. The handler sets g_pending[sig] and writes a byte to g_pipe, and Dispatch later calls Act, which starts with Report. Report prints Morvind::current_program and Morvind::current_routine, both in the KDZAE0031W message and in the "Program" and "Routine" lines of the ENG trace block. It reads them at the moment it runs, which is after the loop has woken up and reached Dispatch.

Those two names are process-wide, and I know that Morvind::Sequence records a new routine on each routine entry. Between the handler and Dispatch the engine finishes whatever it was doing and goes back to its loop, so it probably enters several routines on the way. The report then pairs the right signal with a routine that had nothing to do with it. That hurts most for SIGXCPU, SIGXFSZ, SIGTRAP and SIGPIPE, where the routine is the useful part of the message.

Take a SIGPIPE that arrives while current_routine is "Reply::Send", and suppose that the engine enters "Loop::Wait" before it calls Dispatch. Under the present lines the warning reads "Caught signal 'SIGPIPE' (13), program '...', routine 'Loop::Wait'.", with 13 being the Linux number of that signal. With the names taken in the handler, the same sequence gives routine 'Reply::Send'. If no routine is entered in between, both versions print the same text, so the simple case does not change.

The handler is the one place that knows the right moment, so OnDeferred has to note the names. Formatting or logging there is out of the question, because the whole point of the split is to keep that work out of signal context. Copying two pointers is cheap and safe. The strings themselves need no copy, since Morvind requires both names to outlive the process. I therefore keep two arrays of volatile pointers, g_program and g_routine, indexed by signal number exactly like g_pending.

A single saved pair for all signals would be smaller, but it would be wrong as soon as two kinds wait together. With SIGPIPE and SIGTERM both pending, Dispatch reports SIGPIPE first and then goes through the table, and each report needs its own names. Sending the pointers through the pipe is another option, but a full pipe loses its byte by design, and the file treats the pipe only as a wake-up. The slots hold the state, so the names belong beside them.

Repeats need a rule, because several signals of one kind before Dispatch collapse into one report. SIGPIPE is the case that matters, since it keeps its handler while the other deferred signals are restored to the default action on first arrival. I let the first arrival win: OnDeferred writes the names only when g_pending[sig] is still clear. The first broken pipe is usually the interesting one, and this rule also keeps the handler from overwriting a pair that Dispatch is about to read.

The order of the writes matters on both sides. In the handler the names go in before the flag, and the flag still goes in before the byte, so a loop that finds the flag also finds its names. On the reading side, Take copies the two pointers into a Place and only then clears the flag. If it cleared the flag first, a new SIGPIPE could land between the clear and the reads and replace one or both names. With the reads first, such a signal finds the flag set, leaves the names alone, and is covered by the report already under way.

One narrow overlap remains when another thread runs the handler: it can see the flag set, skip the names, and set the flag again just after Take has cleared it. The next report then repeats the names of the previous signal of that kind. The pointers are still valid strings, so the worst result is a slightly stale routine, and I do not think that justifies a lock-free protocol inside a signal handler.

The rest is plumbing. Report and Act take the Place as a second parameter, and the two spots in Dispatch that clear a flag and call Act now pass the result of Take. The order in Dispatch stays as it is, with SIGPIPE first and then the table, and Act still returns early for SIGPIPE. The comment at the top of the file describes what a deferred signal does, so it has to mention the noted names as well.

A test should set a program and a routine, raise SIGPIPE, switch to a different routine, call Dispatch, and expect the first routine in the warning. A second case should raise SIGPIPE twice under two routines and expect one report naming the first. A third should dispatch once, raise SIGPIPE again under a new routine and dispatch again, which shows that the slot is reusable and that old names do not stick.

@@ -1,9 +1,9 @@
 /*
  * Splits signal work between small handlers and a later pass in ordinary context. A deferred
- * signal sets its slot in g_pending and writes a byte to g_pipe; the loop that watches WakeFd then
- * calls Dispatch, which empties the pipe, clears the slots and lets Act report and act on the
- * signal. The slots hold the state, the pipe only wakes. Fault signals skip this path and are
- * reported inside OnFault.
+ * signal notes the current program and routine, sets its slot in g_pending and writes a byte to
+ * g_pipe; the loop that watches WakeFd then calls Dispatch, which empties the pipe, clears the
+ * slots and lets Act report and act on the signal with the noted names. The slots hold the state,
+ * the pipe only wakes. Fault signals skip this path and are reported inside OnFault.
  */
 #include "foundation/catcher.h"
 
@@ -23,6 +23,17 @@
 // Indexed by signal number and shared with the handlers, hence volatile sig_atomic_t. Repeats
 // before Dispatch collapse into one.
 volatile sig_atomic_t g_pending[NSIG] = {};
+// Program and routine that were current when the waiting signal arrived, indexed like g_pending.
+// Other routines may run before Dispatch does, so the report must not read Morvind's names then.
+// The handler writes a pair only when it finds the flag clear. The names outlive the process.
+const char* volatile g_program[NSIG] = {};
+const char* volatile g_routine[NSIG] = {};
+
+// One signal's pair of these names, as the report gets it.
+struct Place {
+  const char* program;
+  const char* routine;
+};
 
 constexpr int kDeferred[] = {SIGINT, SIGQUIT, SIGTRAP, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
 constexpr int kFaults[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
@@ -93,6 +104,12 @@
   // A second signal of the same kind ends the process even if the loop is stuck. SIGPIPE keeps its
   // handler because the engine lives on after it.
   if (sig != SIGPIPE) Restore(sig);
+  // Names before flag, so a loop that finds the flag finds them too. A repeat keeps the names of
+  // the first signal, since both end up in one report.
+  if (!g_pending[sig]) {
+    g_program[sig] = Morvind::current_program;
+    g_routine[sig] = Morvind::current_routine;
+  }
   // Flag before byte, so a woken loop finds it set. A full pipe loses only the byte, and the bytes
   // already in it still wake the loop.
   g_pending[sig] = 1;
@@ -109,25 +126,33 @@
   sigaction(sig, &sa, nullptr);
 }
 
-void Report(int sig) {
+// Reads the names of a waiting signal, then clears its flag. In this order a repeat that comes in
+// between finds the flag set and leaves the names alone; the report under way covers it.
+Place Take(int sig) {
+  Place at{g_program[sig], g_routine[sig]};
+  g_pending[sig] = 0;
+  return at;
+}
+
+void Report(int sig, const Place& at) {
   const char* name = Catcher::SignalName(sig);
   LogMessageNoRoutine(KDZAE0031W, "Caught signal '%s' (%d), program '%s', routine '%s'.", name, sig,
-                      Morvind::current_program, Morvind::current_routine);
+                      at.program, at.routine);
   if (LoggerP->Enabled(Logfile::ENG, 1)) {
     LoggerP->Lock();
     LoggerP->SetCategory(Logfile::ENG);
     LoggerP->Header("Catcher - Caught Signal");
     LoggerP->Log("    %-24s %d / %s\n", "Signal", sig, name);
-    LoggerP->Log("    %-24s %s\n", "Program", Morvind::current_program);
-    LoggerP->Log("    %-24s %s\n", "Routine", Morvind::current_routine);
+    LoggerP->Log("    %-24s %s\n", "Program", at.program);
+    LoggerP->Log("    %-24s %s\n", "Routine", at.routine);
     LoggerP->Log("\n");
     LoggerP->Unlock();
   }
   LoggerP->Flush();
 }
 
-void Act(int sig) {
-  Report(sig);
+void Act(int sig, const Place& at) {
+  Report(sig, at);
   if (sig == SIGPIPE) return;
   if (g_on_signal) g_on_signal(sig);
   LoggerP->Close();
@@ -175,14 +200,12 @@
   }
   // The broken pipe first: it only reports, the others end the process.
   if (g_pending[SIGPIPE]) {
-    g_pending[SIGPIPE] = 0;
-    Act(SIGPIPE);
+    Act(SIGPIPE, Take(SIGPIPE));
   }
   // The table sets the order: with SIGINT and SIGTERM both waiting, SIGINT ends the process first.
   for (int sig : kDeferred) {
     if (!g_pending[sig]) continue;
-    g_pending[sig] = 0;
-    Act(sig);
+    Act(sig, Take(sig));
   }
 }
 
